The exported entry function of the launcher tests' stand-in library reads and logs the arguments of the command, reader and recorder modes inline, in one long if/else chain. The argument reading, the log lines and the recorder's answer are mixed together, and the reader branch spells out the same query-then-log pair twice. That makes it hard to see what each mode receives and what it answers. Make the chain show only which mode is handled, with each of those three modes readable by itself and the repetition gone. The log text, the order of its lines and the returned values must stay as they are.

The chain that starts with the test for `host::kModeCommand` does three jobs at once. It picks the mode, it pulls that mode's arguments out of `args`, and it writes the log lines. In the recorder branch it also changes `result`, which starts at 1 just above the chain. A reader who wants to know what the recorder mode answers has to follow `result` through branches that have nothing to do with it.

The reader branch holds the plain duplication. It calls `host->query` with `host::kQueryHostString`, a sub-code and `&text`, then prints the text in brackets after a label. It does this once for `host::kStringAlias` with the label `alias`, and again for `host::kStringProductImage` with the label `icon`. Only the sub-code and the label differ, so this pair becomes `logHostString`, which takes both as parameters.

That helper must not own the `CString`. The comment in the reader branch says that the second query reuses `text` on purpose, so that the answer has to replace the alias held in it. If the helper made a fresh string on each call, an icon query that the host leaves unanswered would log an empty text and not the alias, and the log would no longer expose the failure in the same way. I therefore pass `text` by reference and keep the variable in `logReader`. The host side declares this argument as in/out, which is one more reason to hand over whatever the string already holds.

For the modes I add `logCommand`, `logReader` and `logRecorder`, and each branch of the chain becomes a single call. I considered a smaller step that only wraps the repeated `utf8(va_arg(args, const wchar_t*))`. That would shorten a few expressions, but the branches would stay mixed, and a helper that advances the caller's list would need it by reference or pointer. Giving a whole mode to one function lets me pass `va_list` by value. I also leave the if/else chain in place and do not turn it into a `switch`, because with one call per branch it is already easy to scan.

Passing `va_list` by value has one rule to respect. Once the called function has used `va_arg`, the caller's `args` is indeterminate, and the caller may do nothing with it except `va_end`. Each of the three modes' branches makes exactly one such call and reads nothing from `args` itself, so the chain obeys this. I still have to check that the rest of the entry function only ends the list. The comment above the new functions states the rule, so that nobody later reads another argument after the call.

The order of reading matters as well. `logCommand` keeps the caller's mode code in a statement of its own before the text is read, along with the comment that explains why: two `va_arg` uses among one call's arguments would have no fixed order. With the caller code 35431334 and the text `/open a.txt`, the present branch writes `command 35431334 [/open a.txt]`, and the new function writes the same line from the same two reads.

The recorder mode is the only one of the three that changes the answer, so `logRecorder` returns it and the branch assigns it to `result`. Take the edges 10, 20, 640 and 480 with the path `C:\fail\clip.mp4`. Today the branch logs `recorder 10 20 640 480 [C:\fail\clip.mp4]` and sets `result` to 0. The new function logs the same line and returns 0. With `C:\ok\clip.mp4` the present code leaves `result` at 1, and the new function returns 1.

A null path needs the same care as before. The present condition tests `path` before it calls `wcsstr`, and the return expression in `logRecorder` keeps that test first, so a null path still gives 1 and never reaches `wcsstr`. The log shows `(null)` for it, because the `utf8` helper of the test support maps a null pointer to that text. The remark about the launcher tracing its NOT OK line moves to the function's comment, where it explains the return value.

No log format changes, so tests that compare the log should need no adjustment. The behaviour worth pinning down is the reader mode's three lines in their order, `reader`, `alias` and `icon`, with an icon text that differs from the alias, because that case shows that the icon answer replaces the alias held in the string. For the recorder mode, one path with `fail` in it and one without cover both answers.

@@ -18,6 +18,13 @@
 
 using host::testsupport::utf8;
 
+// Asks the host for one of its strings and logs the text under the label. The text goes to the
+// host as the caller left it, so an answer that never comes shows in the log.
+void logHostString(FILE* log, SharedInterface* host, host::HostString subCode, const char* label, CString& text) {
+  host->query(host::kQueryHostString, subCode, &text);
+  fprintf(log, "%s [%s]\n", label, text.toUtf8().c_str());
+}
+
 void logTracerHeader(FILE* log) {
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Quillora::3::tracer");
   if (!mapping) {
@@ -36,6 +43,33 @@
   CloseHandle(mapping);
 }
 
+// Each of the functions below reads the arguments of one mode and writes that mode's lines. It
+// uses up the list: the caller may only end it afterwards.
+void logCommand(FILE* log, va_list args) {
+  // Read in a statement of its own: two va_arg uses within one call's arguments would have no
+  // fixed order.
+  const int32_t caller = va_arg(args, int32_t);
+  fprintf(log, "command %d [%s]\n", caller, utf8(va_arg(args, const wchar_t*)).c_str());
+}
+
+void logReader(FILE* log, SharedInterface* host, va_list args) {
+  fprintf(log, "reader [%s]\n", utf8(va_arg(args, const wchar_t*)).c_str());
+  CString text(L"Quillora");
+  logHostString(log, host, host::kStringAlias, "alias", text);
+  // Reuses text, so the answer has to replace the alias held in it.
+  logHostString(log, host, host::kStringProductImage, "icon", text);
+}
+
+// Returns the mode's answer: 1, or 0 when the path holds "fail". A 0 makes the launcher trace
+// its NOT OK line, while its exit code stays 0.
+int32_t logRecorder(FILE* log, va_list args) {
+  int32_t edges[4];
+  for (int32_t& edge : edges) edge = va_arg(args, int32_t);
+  const wchar_t* path = va_arg(args, const wchar_t*);
+  fprintf(log, "recorder %d %d %d %d [%s]\n", edges[0], edges[1], edges[2], edges[3], utf8(path).c_str());
+  return path && wcsstr(path, L"fail") ? 0 : 1;
+}
+
 }  // namespace
 
 // C linkage keeps the export name plain, as the launcher looks it up by "Quillora3". The mode's
@@ -47,25 +81,11 @@
   va_start(args, mode);
   int32_t result = 1;
   if (mode == host::kModeCommand) {
-    // Read in a statement of its own: two va_arg uses within one call's arguments would have no
-    // fixed order.
-    const int32_t caller = va_arg(args, int32_t);
-    fprintf(log, "command %d [%s]\n", caller, utf8(va_arg(args, const wchar_t*)).c_str());
+    logCommand(log, args);
   } else if (mode == host::kModeReader) {
-    fprintf(log, "reader [%s]\n", utf8(va_arg(args, const wchar_t*)).c_str());
-    CString text(L"Quillora");
-    host->query(host::kQueryHostString, host::kStringAlias, &text);
-    fprintf(log, "alias [%s]\n", text.toUtf8().c_str());
-    // Reuses text, so the answer has to replace the alias held in it.
-    host->query(host::kQueryHostString, host::kStringProductImage, &text);
-    fprintf(log, "icon [%s]\n", text.toUtf8().c_str());
+    logReader(log, host, args);
   } else if (mode == host::kModeRecorder) {
-    int32_t edges[4];
-    for (int32_t& edge : edges) edge = va_arg(args, int32_t);
-    const wchar_t* path = va_arg(args, const wchar_t*);
-    fprintf(log, "recorder %d %d %d %d [%s]\n", edges[0], edges[1], edges[2], edges[3], utf8(path).c_str());
-    // A 0 makes the launcher trace its NOT OK line, while its exit code stays 0.
-    if (path && wcsstr(path, L"fail")) result = 0;
+    result = logRecorder(log, args);
   } else {
     fprintf(log, "mode %d\n", mode);
   }
